FormatBaggage can produce a header value that ParseBaggage refuses for its size, because formatting ignores the limits of 180 members, 4096 bytes per member and 8192 bytes in total. A receiver with the same limits then loses the entire baggage. Formatted output should stay within these limits by leaving out whole members that don't fit, while the remaining members keep their order.

FormatBaggage joins every member of the list with commas and checks no size. ParseBaggage, in contrast, returns nullopt as soon as the value is longer than kMaxBytes, and it is documented to refuse more than 180 members or a member above 4096 bytes. It is all or nothing, so one oversized member costs the receiver the other members too. The propagator passes the result of FormatBaggage straight to carrier.Set, so nothing in that call shortens it. A list that came from ParseBaggage probably always fits again, but a Baggage that the application builds itself and stores with WithBaggage can have any size.

I want to apply the limits in FormatBaggage, because only there is the encoded size known. Checking in WithBaggage would mean encoding the values just to measure them, and it would also take members away from local readers of the context. Returning an empty string for the whole list would repeat the loss that I want to avoid. Cutting a value short would send wrong data, so a member goes out whole or not at all.

Take a member with key "k" and a value of 5000 letters "x", followed by a=1. Today the first member takes 5002 bytes and is written anyway, so a parser with the 4096-byte limit rejects the header and a=1 is lost with it. With the limits applied, the result is just "a=1". As a second example, take the keys a, b and c, each with a value of 3000 letters. Today this gives 9008 bytes including two commas, which is above 8192. Afterwards a and b go out in 6005 bytes, and c is left out.

The sizes have to be those of the encoded text: 1500 blanks look harmless, but they become 4500 bytes once each blank is written as %20. I therefore build the text of one member first, in a small helper, and then compare it with the limits. The comma counts towards the total, but not towards the member. Both byte comparisons use "greater than", so a member of exactly 4096 bytes and a total of exactly 8192 bytes are still allowed. A member that doesn't fit is skipped and the loop goes on, since a later, shorter one may still fit. Only members actually written count towards the 180, and the loop ends when that number is reached.

If no member fits, the result is an empty string, the same as for an empty list today. Tests should pin down a member of exactly 4096 bytes and one of 4097, a total on either side of 8192, and 181 short members of which the first 180 remain. They should also check that a small member after an oversized one survives, and that ParseBaggage accepts the output in these cases.

@@ -2,7 +2,8 @@
  * Converts between a baggage header value and a member list, and stores that list in a context.
  * Parsing splits at commas, then at semicolons, then at the first equals sign, and percent-decodes
  * the value. It is all or nothing: one malformed member rejects the whole header. Formatting
- * encodes values again but writes keys and properties verbatim.
+ * encodes values again but writes keys and properties verbatim. It observes the same size limits as
+ * parsing, but leaves out single members instead of giving up the whole header.
  */
 #include "telemetry/tracer/baggage.hpp"
 
@@ -114,6 +115,12 @@
   return out;
 }
 
+// The header text of one member, without a separator. It is never empty, as the equals sign is
+// always written.
+std::string FormatMember(const BaggageMember& m) {
+  return m.key + "=" + PercentEncode(m.value) + m.properties;
+}
+
 }  // namespace
 
 std::optional<Baggage> ParseBaggage(std::string_view value) {
@@ -132,11 +139,22 @@
   }
 }
 
+// Members that don't fit the limits are left out whole, because a receiver with the same limits
+// would otherwise reject the entire header. Earlier members take precedence over later ones.
 std::string FormatBaggage(const Baggage& baggage) {
   std::string out;
+  std::size_t count = 0;
   for (const auto& m : baggage.members) {
-    if (!out.empty()) out.push_back(',');
-    out += m.key + "=" + PercentEncode(m.value) + m.properties;
+    if (count == kMaxBaggageMembers) break;
+    // Measured after encoding, which can triple the length of a value.
+    const std::string member = FormatMember(m);
+    if (member.size() > kMaxMemberBytes) continue;
+    const std::size_t separator = out.empty() ? 0 : 1;
+    // Goes on after a member that is too long for the rest: a later, shorter one may still fit.
+    if (out.size() + separator + member.size() > kMaxBytes) continue;
+    if (separator != 0) out.push_back(',');
+    out += member;
+    ++count;
   }
   return out;
 }
